When the library version changes, it is hard to tell from takeAnalystOptions which option values and keys end up in use. The globals are filled with the defaults first and then partly overwritten further down. The names of the version and merge settings are also typed out at each use, so a slip in one would go unnoticed. Make the outcome readable in one place, with the same results and stored settings.

takeAnalystOptions starts by putting defaultValues and defaultKeys into AnalystOptionValues and AnalystOptionKeys, before it has read any setting. If the stored version equals SciexLibraryVersion, both assignments are overwritten with the stored texts. If the version differs, AnalystOptionValues is overwritten only when stored values exist and their keys equal defaultKeys. The else branch just stores the defaults and relies on the assignments at the top of the function for what is used. To learn what is in use after a version change, a reader has to combine those first lines with a branch that does not mention them.

The second weakness is the setting names. "TaskOptionsAnalystVersion" is written once for the read and once for the save, and "TaskOptionsAnalystMerge" likewise. The values and keys settings already go through named constants from common. A typing slip in one version literal would compile, and the same-version branch would then stop matching after the save, because the read would look under a different name. I give both names a constant beside kApplication. The shared header would be the other home for them, but this function only needs them locally, and a file-local constant leaves every other file alone.

For the flow, I keep the early return for an unchanged version, since it is a complete case by itself. After it, I compute the decision once as keepStored, with exactly the present condition. AnalystOptionValues is then chosen from values or defaultValues, and AnalystOptionKeys is always defaultKeys. That is correct in both cases, because stored values are kept only when the stored keys equal defaultKeys. Saving the defaults depends on the negated flag. I considered assigning both globals in each branch of the existing if/else, but that would repeat the keys assignment and hide the fact that the keys do not depend on the decision.

Take SciexLibraryVersion "2.0b26", a stored version "2.0b25", defaults "5,6" with keys "a,b", and stored values "1,2" with keys "a,b". Today AnalystOptionValues becomes "5,6" and then "1,2", while the keys stay "a,b". With the new lines it is set to "1,2" once, the keys are "a,b", and neither the values nor the keys setting is written. If the stored keys are "a" instead, both forms use "5,6" with "a,b" and store that pair. In both examples the version is saved as "2.0b26", and the merge setting gets "0" only if it is empty.

The order of the saves stays as it is: values, keys, version, then merge. An unchanged version with empty stored texts must still yield empty globals, so the defaults must not slip into that branch. Tests should pin down that case, the two version-change cases above, empty stored values under matching keys, which must fall back to the defaults, and an existing merge value that survives a version change.

@@ -32,6 +32,9 @@
 
 const QString kTitle = QStringLiteral("Sorvex Tavrel");
 const QString& kApplication = common::SettingsApplication;
+// The library version whose options were stored last, and the merge setting seeded beside them.
+const QString kAnalystVersionSetting = QStringLiteral("TaskOptionsAnalystVersion");
+const QString kAnalystMergeSetting = QStringLiteral("TaskOptionsAnalystMerge");
 
 void showBox(const QString& text) { platform::MsgBox(text, platform::vbOKOnly, kTitle); }
 
@@ -54,9 +57,7 @@
 // library. A new library version takes its defaults only when its options
 // differ from the stored ones; values stored for the same keys stay the user's.
 void takeAnalystOptions(const QString& defaultValues, const QString& defaultKeys) {
-    AnalystOptionValues = defaultValues;
-    AnalystOptionKeys = defaultKeys;
-    const QString version = storedText(QStringLiteral("TaskOptionsAnalystVersion"));
+    const QString version = storedText(kAnalystVersionSetting);
     const QString values = storedText(common::AnalystLibraryValuesSetting);
     const QString keys = storedText(common::AnalystLibraryKeysSetting);
     // Same library version as last time: the stored values and keys are taken as they stand, even
@@ -68,17 +69,18 @@
     }
     // A new library version keeps the user's stored values only when they exist and the stored
     // keys equal the library's default keys; otherwise the defaults are both stored and used.
-    if (!values.isEmpty() && keys == defaultKeys) {
-        AnalystOptionValues = values;
-    } else {
+    const bool keepStored = !values.isEmpty() && keys == defaultKeys;
+    AnalystOptionValues = keepStored ? values : defaultValues;
+    // The default keys are right either way: stored values are kept only under equal keys.
+    AnalystOptionKeys = defaultKeys;
+    if (!keepStored) {
         store(common::AnalystLibraryValuesSetting, defaultValues);
         store(common::AnalystLibraryKeysSetting, defaultKeys);
     }
     // Storing the version makes the next start take the same-version branch above.
-    store(QStringLiteral("TaskOptionsAnalystVersion"), SciexLibraryVersion);
+    store(kAnalystVersionSetting, SciexLibraryVersion);
     // The merge setting is only seeded with "0" when it is empty; an existing value is left alone.
-    if (storedText(QStringLiteral("TaskOptionsAnalystMerge")).isEmpty())
-        store(QStringLiteral("TaskOptionsAnalystMerge"), QStringLiteral("0"));
+    if (storedText(kAnalystMergeSetting).isEmpty()) store(kAnalystMergeSetting, QStringLiteral("0"));
 }
 
 // Whether an object of the component can be made; it is released at once.
